The death screen shows one tip when it opens and keeps that same tip for as long as the player stays there. Someone who pauses before retrying therefore learns only one thing per death. While the player lingers, the tip should give way to another every so often, with a soft transition and enough time to read. With fewer than two tips, the label should stay still.

The tip on the death screen is driven by `TipOnStart`, whose whole behaviour is one `UpdateTip()` call in `Start`. Nothing asks for a tip after that, so the label keeps its first tip until the scene goes away. The `TipsText` on the same object already holds a list in `tips` and declares `NextTip()`, so what is missing is a clock on this screen that moves the tip along.

I want that clock in the small component that already owns the first tip, because it sits beside both the `TipsText` and the label. A button for the next tip would be the obvious alternative, but it would add a third control to a screen whose main choice is retry or menu. `InvokeRepeating` would handle the timing in one line, but the text would then jump while someone is looking at it. A routine can express the hold, the fade out, the swap and the fade in as one sequence, and the engine stops it when its owner is destroyed or deactivated. Since the component now does more than act at start, I rename it `TipRotation`, along with the comment and the `AddComponent` call that mention it.

Take a file with several tips and a player who stays 30 seconds. Today there is one `UpdateTip()` and the same tip stays up for all 30. With the routine, the first tip holds for 12 seconds and then fades over 8 steps of 0.05 seconds. `NextTip()` runs at about 12.4 seconds, and the label is back at full alpha at about 12.75. The next swap comes at about 25.2 seconds, so this player sees three tips. Frame rounding shifts these times slightly. With a file holding a single tip, `tips.size()` is 1, so the routine never starts and the label behaves as it does today.

The size check comes after `UpdateTip()`, because the list is probably filled by then even if `Awake` ran before `tipsData` was assigned. If the tips file cannot be read, the list should be empty and the plain prefix stays without pointless fading. The fade works on the `Text` found on the same object; if there is none, the tips still change, only without the transition. The label is created with `Theme::textDim`, whose alpha is 1, so fading back to 1 restores its colour. The prefix fades together with the tip, since both are one label. The waits use scaled game time, which should be running on this screen, because autoplay also counts its two-second look in game time. That look ends well before the first swap, so automated rounds should not reach it.

I still have to check that `NextTip()` both advances and displays the tip, as its name suggests. A test should load at least two tips, step the death scene past 13 seconds, and expect a changed suffix and a label alpha of 1. A second case with one tip should expect the text and alpha to stay constant over the same span.

@@ -25,14 +25,48 @@
 using ui::Place;
 using ui::Theme;
 
-// Shows a fresh tip once the scene starts.
-class TipOnStart : public Component {
+// Shows a fresh tip once the scene starts, then fades over to the next one at a steady pace for as
+// long as the player stays on the screen.
+class TipRotation : public Component {
  public:
   void Start() override {
     // TipsText is looked up on the same object, so the two components must share one; without it
     // the label keeps its plain prefix.
-    if (auto* tips = GetComponent<TipsText>()) tips->UpdateTip();
+    tips_ = GetComponent<TipsText>();
+    if (!tips_) return;
+    tips_->UpdateTip();
+    label_ = GetComponent<Text>();
+    // A lone tip, or none at all, has nothing to change to.
+    if (tips_->tips.size() > 1) StartRoutine("TipRotation", Rotate());
   }
+
+ private:
+  static constexpr float kHoldSeconds = 12;  // long enough to read a tip of two lines
+  static constexpr float kFadeStepSeconds = 0.05f;
+  static constexpr int kFadeSteps = 8;
+
+  Routine Rotate() {
+    for (;;) {
+      co_await WaitSeconds(kHoldSeconds);
+      for (int i = kFadeSteps - 1; i >= 0; --i) {
+        SetAlpha(float(i) / kFadeSteps);
+        co_await WaitSeconds(kFadeStepSeconds);
+      }
+      // The label is fully clear here, so the swap itself is not seen.
+      tips_->NextTip();
+      for (int i = 1; i <= kFadeSteps; ++i) {
+        SetAlpha(float(i) / kFadeSteps);
+        co_await WaitSeconds(kFadeStepSeconds);
+      }
+    }
+  }
+
+  void SetAlpha(float a) {
+    if (label_) label_->color.a = a;
+  }
+
+  TipsText* tips_ = nullptr;
+  Text* label_ = nullptr;
 };
 
 // The number of levers of the level the player just left.
@@ -128,10 +162,10 @@
   m->tipTxt = menu::Bilingual(canvas, "TipText", "Совет: ", "Tip: ", {{0, -160}, {1300, 120}}, 32,
                               TextAnchor::MiddleCenter, Theme::textDim);
   auto* tips = m->tipTxt->gameObject()->AddComponent<TipsText>();
-  // The tip data is assigned before TipOnStart is added, so it is in place when Start asks for a
+  // The tip data is assigned before TipRotation is added, so it is in place when Start asks for a
   // tip.
   tips->tipsData = TextAsset::Load("texts/tips.txt");
-  m->tipTxt->gameObject()->AddComponent<TipOnStart>();
+  m->tipTxt->gameObject()->AddComponent<TipRotation>();
   m->totalLeverCount = LevelLeverCount();
   ResultButtons(
       canvas, [m] { m->RetryRequest(); }, [m] { m->ToMainMenuRequest(); });
